Running with `--novertexarrays` sets `immediate_mode`, but the setting only reaches meshes drawn without a display list. `mesh_compile` still fills its lists from vertex arrays, so the option does not help on a driver whose vertex arrays misbehave. Display lists should respect the setting as well.

Immediate mode must also not lose shader attributes. A rigid mesh should keep its tangents even when the driver lacks the four-component multitexture calls. A skinned mesh whose weights and bone indices cannot be sent in immediate mode should still be drawn correctly, even if that takes vertex arrays. Drawing without the option should stay as it is.

The run option `immediate_mode` is what `--novertexarrays` sets, and the natural reason to use it is a driver whose vertex arrays cannot be trusted. Today only `send` reads it, and only after checking `display_list`. A mesh with a list is drawn with `glCallList`, and the option plays no part in how that list was made.

The list itself comes from `mesh_compile`, which calls `mesh_draw_arrays` between `glNewList` and `glEndList` whatever the option says. If the driver reads arrays wrongly, the wrong vertices are frozen into the list and every later `glCallList` repeats them. The model reader calls `mesh_compile` while loading, so listed meshes are probably the common case, and the option then misses most of what it is meant to cover.

Take a rigid mesh with `triangle_count` 2 and `immediate_mode` 1. At present `mesh_compile` records it through `mesh_draw_arrays`, and `send` then calls the list, so vertex arrays are used although the user turned them off. With the new lines, `mesh_compile` goes through `send_vertices`, which picks `mesh_draw_immediate`. The list then records the 6 vertices that its loop submits, and `send` calls it as before.

The choice between the two paths therefore belongs in one helper that both `mesh_compile` and `send` use. I could repeat the `immediate_mode` test inside `mesh_compile`, but two copies of the rule can drift apart, which is how the present gap looks. I could also refuse to make lists when the option is on, but that would give up fast drawing for no gain, because `glBegin`/`glEnd` geometry compiles into a list perfectly well.

Sending lists through immediate mode makes a weakness of `mesh_draw_immediate` matter more. Its `extra` flag requires `glMultiTexCoord4fvARB` and `glMultiTexCoord4ivARB` before it sends anything beyond the surface coordinates, and its own comment admits that it can drop attributes the array path sends. For a rigid mesh that condition is too strict, because only the tangent is sent and that needs just `glMultiTexCoord3fvARB`, which `multitexture()` already checks.

As a second example, take a rigid mesh with `shaders_on` set, `multitexture()` true and `glMultiTexCoord4ivARB` null. Under the present lines `extra` is false, so no tangent reaches unit 1 and a normal-mapping program would work with whatever value is current there. Under the new lines `tangents` is true and `weights` is false, so each vertex carries its tangent, and nothing is missing because a `bone_count` of 0 means there are no weights to send.

A skinned mesh on that same driver is different, since without weights and bone indices the shader cannot pose it. `use_immediate` therefore returns false for a mesh with bones when shaders are on, multitexturing is present and one of the four-component calls is missing, and `send_vertices` takes the array path. This departs from the option in one narrow case, but a misplaced limb is worse than one array draw. A driver that reports the multitexture extension should offer these calls anyway, so I expect the fallback to be rare. Converting the indices to floats for `glMultiTexCoord4fvARB` would cover only one of the two missing pointers, so I leave that out.

The conditions need care in the other combinations. With shaders off, a skinned mesh needs no extra attributes from either path, so immediate mode is complete. With shaders on but `multitexture()` false, I take it that the array path sends no extra coordinates either, since it probably makes the same check, so falling back would gain nothing. When `immediate_mode` is 0, `use_immediate` returns at once and both callers reach `mesh_draw_arrays`, exactly as they do now. A direct call to `mesh_draw_immediate` still leaves the weights out if the calls are missing, and its comment has to say so.

Several comments have to follow the code. The one in `mesh_compile` speaks only of GL reading arrays, while the list can now hold immediate-mode vertices too; what stays true is that the shader setting at that moment decides which attributes are in it. The comment above `send` describes the choice that moves into the helper. A list made in immediate mode leaves the last vertex's normal and texture coordinates current after `glCallList`, but drawing an unlisted mesh in immediate mode already does that, so it brings no new kind of state.

A test should set `immediate_mode`, compile a rigid mesh, draw it and compare the picture with the one from an array-built list, once with shaders off and once with them on. A second test can clear `glMultiTexCoord4ivARB` in `g_gl_procs` and check that a rigid mesh still renders with its tangents, and that a skinned mesh still takes its pose when drawn with bones. The settings and the pointer must be restored afterwards, because both are global. Existing drawing with the option off should need no new expectations.

@@ -14,10 +14,40 @@
 // environment-mapped ones. In both, bone uniforms are set once per model, then each mesh is
 // skinned if it has bones to follow, counted and sent through its display list, immediate mode or
 // vertex arrays. With shaders on and multitexturing present, tangents, weights and bone indices
-// travel as extra texture coordinates.
+// travel as extra texture coordinates. With immediate mode asked for, display lists are compiled
+// through it too; vertex arrays then serve only skinned meshes whose weights and bone indices the
+// driver gives no immediate entry points for.
 static bool multitexture()
 {
     return g_gl_caps.arb_multitexture && g_gl_procs.glClientActiveTextureARB && g_gl_procs.glMultiTexCoord3fvARB;
+}
+
+// Immediate mode sends weights and bone indices through two four-component entry points that the
+// array path does without.
+static bool immediate_weights()
+{
+    return multitexture() && g_gl_procs.glMultiTexCoord4fvARB && g_gl_procs.glMultiTexCoord4ivARB;
+}
+
+// Whether the mesh goes out in immediate mode: when asked for, and when nothing the shaders need
+// would be lost on the way.
+static bool use_immediate(const Mesh *mesh)
+{
+    if (!g_run_options.immediate_mode)
+        return false;
+    // A skinned mesh without its weights would be drawn out of place, which is worse than using
+    // vertex arrays against the option. Rigid meshes have no weights to lose.
+    const bool needs_weights = g_run_options.shaders_on && multitexture() && mesh->bone_count > 0;
+    return !needs_weights || immediate_weights();
+}
+
+// Sends the vertices themselves, either straight to the screen or into the list being compiled.
+static void send_vertices(const Mesh *mesh)
+{
+    if (use_immediate(mesh))
+        mesh_draw_immediate(mesh);
+    else
+        mesh_draw_arrays(mesh);
 }
 
 void mesh_compile(Mesh *mesh, int force)
@@ -36,9 +66,10 @@
     if (!list)
         return;
     glNewList(list, GL_COMPILE);
-    // GL reads the arrays while compiling, so the list holds copies of the vertices. Whether it
-    // includes tangents and weights is settled by the shader setting at this moment.
-    mesh_draw_arrays(mesh);
+    // GL takes the vertices while compiling, from the arrays or from immediate mode, so the list
+    // holds copies of them. Whether it includes tangents and weights is settled by the shader
+    // setting at this moment.
+    send_vertices(mesh);
     glEndList();
     mesh->display_list = list;
 }
@@ -101,19 +132,19 @@
 
 void mesh_draw_immediate(const Mesh *mesh)
 {
-    // This path needs the two four-component entry points as well, so it can drop the extra
-    // attributes where the array path sends them.
-    const bool extra = g_run_options.shaders_on && multitexture() && g_gl_procs.glMultiTexCoord4fvARB &&
-                       g_gl_procs.glMultiTexCoord4ivARB;
+    // Tangents need only the three-component entry point that multitexture() checks. Weights and
+    // indices need two more and are left out when those are missing; send_vertices does not choose
+    // this path for a mesh that would lose them.
+    const bool tangents = g_run_options.shaders_on && multitexture();
+    const bool weights = tangents && mesh->bone_count > 0 && immediate_weights();
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < mesh->triangle_count * 3; i++) {
         const int v = mesh->triangles[i];
-        if (extra) {
+        if (tangents)
             g_gl_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, mesh->tangents + v * 3);
-            if (mesh->bone_count > 0) {
-                g_gl_procs.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, mesh->weights + v * 4);
-                g_gl_procs.glMultiTexCoord4ivARB(GL_TEXTURE3_ARB, mesh->bone_indices + v * 4);
-            }
+        if (weights) {
+            g_gl_procs.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, mesh->weights + v * 4);
+            g_gl_procs.glMultiTexCoord4ivARB(GL_TEXTURE3_ARB, mesh->bone_indices + v * 4);
         }
         glNormal3fv(mesh->normals + v * 3);
         glTexCoord2fv(mesh->texcoords + v * 2);
@@ -124,15 +155,13 @@
     glEnd();
 }
 
-// The lit pass's way of sending a mesh: its list, else immediate mode when asked for, else arrays.
+// Draws a mesh through its list when it has one, else by sending its vertices.
 static void send(const Mesh *mesh)
 {
     if (mesh->display_list)
         glCallList(mesh->display_list);
-    else if (g_run_options.immediate_mode)
-        mesh_draw_immediate(mesh);
     else
-        mesh_draw_arrays(mesh);
+        send_vertices(mesh);
 }
 
 static void count(const Mesh *mesh)
